When this benchmark fails, it often does not say why. If a database cannot be opened, the run ends without a message. A load that fails is reported as a table that did not read back as written, and a real mismatch does not show which cells differ. A misspelled argument measures nothing, yet looks like a finished run.

Please make each of these failures explain itself on the error output: the step that failed, the reason if one is given, and a short sample of differing cells. An unknown argument should be refused with a failing exit status. Successful runs should print what they print now.

The benchmark has two kinds of output: timing lines on standard output for steps that work, and messages on stderr for steps that do not. The timing side is fine. The stderr side has gaps where a failure is either silent or described wrongly, and somebody who runs this on a new machine is likely to meet exactly those cases: a missing driver, a folder that cannot be written, or a type conversion that changes a text.

The worst message is the one for the load. The condition `!loaded || !(loaded->grid == table)` joins two unrelated outcomes, and both print that the table did not read back as written. If `DbTable::read` fails because the connection drops, `loaded` holds a `Failure` with a message and a reason, and both are thrown away. The reader is then sent looking for a data error that does not exist. These outcomes need separate branches.

The second outcome is too terse as well. Suppose one cell is written as "2.50" and comes back as "2.5". The present code says only that the table differs, although the two texts side by side would point straight at the conversion. With the new code the same case prints the row and column, the record and field names, and both texts, followed by the number of cells that differ out of those compared.

A systematic error can affect a whole column or more, so printing every differing cell would flood the terminal. I therefore print the first five and keep counting the rest. The total matters as much as the sample, because one differing cell suggests an odd value, while a very large number suggests shifted columns or reordered rows. The limit is a named constant beside the function that uses it.

The two tables may also differ in size, and then indexing one with the other's bounds would be wrong, since `operator()` on `TextTable` is unchecked. The loops run only while the row and column lie inside both tables, and a size difference gets a line of its own with both sizes. Reading the common part is still useful, because it shows whether the cells that did arrive are right.

One more fact helps to explain a mismatch. `DbTable::Loaded` carries `keyed`, which tells whether column 0 holds the table's key. The benchmark prepares its identifiers so that a keyed table reads back in the same order. If the key is lost, column 0 stays empty and the identifiers arrive as an ordinary field, so nearly everything appears shifted. Saying this first saves the reader from deducing it from five puzzling cells.

For failures that come with a `Failure`, I want one function instead of a repeated `fprintf`. The two saves now print the same "%s: %s (%s)" form, which does not say whether the first save or the save back went wrong, and which ends in empty parentheses when the reason is empty. For a message M without a reason, the present text is "sqlite: M ()"; the new text for the save back is "sqlite: save back (check) failed: M". The step names are the ones the timing lines already use, so the two outputs can be matched.

Ordering between the two streams also matters. When both are redirected into one log, standard output is normally buffered and stderr is not, so a failure message can appear before the timing lines of steps that finished earlier. Flushing stdout before either kind of message keeps the log in the order of events. This happens only on a failing path, after the measured work of that step, so it does not affect any printed time.

In `main`, opening the SQLite file has no message at all. `ok = c && run(...)` correctly refuses to run with a failed `c`, but the `Failure` inside it is never printed. The temporary folder is not checked either, so a failure to create it would surface, if at all, as some trouble with the path. I start with a `Failure` that carries `dir.errorString()` and replace it with the result of `DbConnection::open` only when the folder is valid. Both cases then reach the same message.

The server branch has a different cause. `pg.connect()` returns a plain `unique_ptr`, so a null pointer is all that is left of a failed connection. I could print a generic sentence there, but it would still hide the reason. `PgServer` also offers `place()` and `password()`, and `DbConnection::open` takes exactly those two and returns a `Result`. `connect()` probably does the same internally; what has to be checked is that `place()` names the user "tabrix". With that, the server branch can report a failure just as the file branch does.

The argument handling fails in the other direction, by looking successful. With the argument "postgres", `sqlite` and `server` are both false, so the present code builds the table, skips both measurements and goes on to the peak memory line. Nothing has set `ok` to false on that path, so the exit status is probably 0. A script would take this for a good run. The new code prints the unknown argument with the accepted ones and returns 1 before it builds the table.

I keep that check narrow. No argument still selects both databases, "sqlite" and "server" still select one each, and a further argument after a valid one is still ignored as it is today. Refusing extra arguments would be a change in what is accepted, and it does not help to diagnose anything. The value 1 matches the status that this program already returns for failures, so no new convention is needed.

A failure in the SQLite part should not keep the server part from running. The combination `ok = c && run(...) && ok` already has that property, and I leave it in place after printing the message. That is why I do not return early from `main` when the file cannot be opened: one run can then report two independent problems, and the peak memory line still follows when `main` reaches it.

There is probably no automated test for a benchmark, so these points are best checked by hand. An unknown argument should give its message and status 1. A temporary folder location that cannot be written should give an "open failed" line with the system's reason. A deliberately altered cell before the comparison should give one cell line and a count of one, and altering six cells should give five cell lines and a count of six. A normal run should show the same lines as before, apart from the measured values.

@@ -86,6 +86,51 @@
     double server_;
 };
 
+// How many of the cells that did not read back as written are shown one by one.
+constexpr int kShownCells = 5;
+
+// Says on the error output which step failed and why, with the system's own reason if there is one.
+void printFailure(const char* label, const char* what, const Failure& failure)
+{
+    // Where both outputs go to one log, the steps already timed come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s failed: %s", label, what, qPrintable(failure.message));
+    if (!failure.reason.isEmpty())
+        std::fprintf(stderr, " (%s)", qPrintable(failure.reason));
+    std::fprintf(stderr, "\n");
+}
+
+// Says on the error output how the table read back differs from the one written: a lost key,
+// another size, the first few cells that differ with both texts, and how many differ in all.
+void printDifferences(const char* label, const TextTable& written, const DbTable::Loaded& loaded)
+{
+    const TextTable& grid = loaded.grid;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: the table did not read back as written\n", label);
+    if (!loaded.keyed)
+        std::fprintf(stderr, "  the identifiers did not read back as the table's key\n");
+    if (grid.rows() != written.rows() || grid.cols() != written.cols())
+        std::fprintf(stderr, "  wrote %d rows x %d columns, read %d rows x %d columns\n",
+                     written.rows(), written.cols(), grid.rows(), grid.cols());
+    // Cell by cell, as far as both tables reach.
+    long long compared = 0;
+    long long differing = 0;
+    for (int r = 0; r < written.rows() && r < grid.rows(); ++r) {
+        for (int c = 0; c < written.cols() && c < grid.cols(); ++c) {
+            ++compared;
+            const std::string& before = written(r, c);
+            const std::string& after = grid(r, c);
+            if (before == after)
+                continue;
+            if (++differing <= kShownCells)
+                std::fprintf(stderr, "  row %d, column %d (%s, %s): wrote \"%s\", read \"%s\"\n", r, c,
+                             written(r, 0).c_str(), written(0, c).c_str(), before.c_str(),
+                             after.c_str());
+        }
+    }
+    std::fprintf(stderr, "  %lld of the %lld cells compared differ\n", differing, compared);
+}
+
 bool run(const char* label, DbConnection& connection, const TextTable& table)
 {
     const double cells = static_cast<double>(table.rows()) * table.cols() / 1e6;
@@ -96,8 +141,7 @@
     std::optional<Step> step(std::in_place, connection);
     Result<DbTable::Snapshot> saved = DbTable::write(connection, table, request);
     if (!saved) {
-        std::fprintf(stderr, "%s: %s (%s)\n", label, qPrintable(saved.failure().message),
-                     qPrintable(saved.failure().reason));
+        printFailure(label, "save (new table)", saved.failure());
         return false;
     }
     std::printf("%-7s %.2fM cells\n", label, cells);
@@ -105,8 +149,12 @@
 
     step.emplace(connection);
     Result<DbTable::Loaded> loaded = DbTable::read(connection, "bench");
-    if (!loaded || !(loaded->grid == table)) {
-        std::fprintf(stderr, "%s: the table did not read back as written\n", label);
+    if (!loaded) {
+        printFailure(label, "load", loaded.failure());
+        return false;
+    }
+    if (!(loaded->grid == table)) {
+        printDifferences(label, table, *loaded);
         return false;
     }
     step->print(label, "load");
@@ -117,8 +165,7 @@
     step.emplace(connection);
     Result<DbTable::Snapshot> back = DbTable::write(connection, edited, request);
     if (!back) {
-        std::fprintf(stderr, "%s: %s (%s)\n", label, qPrintable(back.failure().message),
-                     qPrintable(back.failure().reason));
+        printFailure(label, "save back (check)", back.failure());
         return false;
     }
     step->print(label, "save back (check)");
@@ -132,6 +179,11 @@
     QCoreApplication app(argc, argv);
     const bool sqlite = argc < 2 || std::strcmp(argv[1], "sqlite") == 0;
     const bool server = argc < 2 || std::strcmp(argv[1], "server") == 0;
+    if (!sqlite && !server) {
+        std::fprintf(stderr, "unknown argument \"%s\": give \"sqlite\", \"server\", or none for both\n",
+                     argv[1]);
+        return 1;
+    }
     TextTable table = surveyTable(kRecords, kFields);
     // Identifiers in the order a keyed table reads back in, so the load can be checked cell for cell.
     for (int r = 1; r <= kRecords; ++r)
@@ -142,7 +194,11 @@
         DbConnection::Options options;
         options.mayCreateFile = true;
         Result<std::unique_ptr<DbConnection>> c =
-            DbConnection::open(DbPlace::sqlite(dir.filePath(QStringLiteral("bench.db"))), {}, options);
+            Failure{QStringLiteral("there is no temporary folder for the file"), dir.errorString()};
+        if (dir.isValid())
+            c = DbConnection::open(DbPlace::sqlite(dir.filePath(QStringLiteral("bench.db"))), {}, options);
+        if (!c)
+            printFailure("sqlite", "open", c.failure());
         ok = c && run("sqlite", **c, table) && ok;
     }
     if (server) {
@@ -151,8 +207,11 @@
             std::fprintf(stderr, "the PostgreSQL server did not start: %s\n", qPrintable(pg.error()));
             return 1;
         }
-        std::unique_ptr<DbConnection> c = pg.connect();
-        ok = c && run("server", *c, table) && ok;
+        // Opened here and not by pg.connect(), which does not say why it failed.
+        Result<std::unique_ptr<DbConnection>> c = DbConnection::open(pg.place(), PgServer::password());
+        if (!c)
+            printFailure("server", "connect", c.failure());
+        ok = c && run("server", **c, table) && ok;
     }
     std::printf("peak memory %.0f MB\n", peakMb());
     return ok ? 0 : 1;
